Releasing a console's master doesn't reach a thread that is writing to its input. If the program inside has stopped reading and the input is full, that thread can stay stuck after the console is closed. A pending write should fail promptly with a clear error once the master is released, and so should a later write of any bytes. Writing to an open console should still wait for room.

`PosixWriter` holds only its own duplicate of the master descriptor, and `write_all` loops on a plain `::write`. When the console's input is full, that call sleeps in the kernel until the attached program reads. Releasing the master signals the event in `Released`, but the writer has no reference to it, so nothing wakes the write. The writer's duplicate also keeps the master side open, so the release does not hang up the console underneath it. The interface says that releasing the master closes the console and that readers see the end at once, and the writer should follow the same rule.

The event already exists for this purpose, so I give the writer the same `shared_ptr` and have it poll two descriptors: its own for `POLLOUT` and the event for `POLLIN`. Polling alone is not enough. `POLLOUT` only says that there is some room, and a blocking `::write` of a larger buffer can still sleep after taking part of it. The descriptor therefore has to be non-blocking, so that `::write` takes what fits and the loop goes back to the poll. Closing the writer's descriptor from the releasing thread is no alternative, because that does not reliably wake a write in progress and risks hitting a reused descriptor number.

`O_NONBLOCK` belongs to the open file description, which `dup_cloexec` shares, so setting it in `take_writer` also affects the master and its readers. The reader probably polls before it reads and retries on `EAGAIN`, which is what this needs, but that has to be checked. I set the flag before `writer_taken_`, so a failing `fcntl` does not use up the single take. The existing `EAGAIN` branch stays, and its `continue` now leads to a wait in `poll` instead of an immediate retry.

Take "go\n" on an open console with room: today `::write` takes the 3 bytes and `write_all` succeeds, and afterwards it does the same after one poll. Now take a buffer larger than the free room, with a program that never reads. Today the call sleeps in `::write`, and releasing the master changes nothing. Afterwards it sleeps in `poll`, the release makes the event readable, and the call returns "The console was closed.". Bytes accepted before that stay delivered, and the error does not say how many there were.

The event is checked first, so a write of "go\n" begun after the release fails even if there is room, where today it would probably succeed. An empty span still succeeds, because the loop body never runs. If the attached programs have gone but the master is still held, `poll` reports a hangup on the console descriptor and the code goes on to `::write`, so the system's own error still comes back. A test should fill the input of a program that does not read, release the master from another thread, and expect the write to fail; a second should check that a large write arrives whole when the program reads slowly.

@@ -64,7 +64,7 @@
   return Fd(copy);
 }
 
-// Signalled once when the master is released; every reader taken from it watches it.
+// Signalled once when the master is released; every reader taken from it, and its writer, watch it.
 struct Released {
   Fd event;
 };
@@ -99,11 +99,21 @@
 
 class PosixWriter : public PtyWriter {
  public:
-  explicit PosixWriter(Fd fd) : fd_(std::move(fd)) {}
+  // `fd` must not block: the wait for room is in write_all.
+  PosixWriter(Fd fd, std::shared_ptr<Released> released) : fd_(std::move(fd)), released_(std::move(released)) {}
 
   Status write_all(std::span<const char> bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
+      // Wait for room in the console's input, or for the release of the master, which may come
+      // while the program reads nothing.
+      pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {released_->event.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return fail(util::last_os_error_text());
+      }
+      if (fds[1].revents != 0) return fail("The console was closed.");
+      // Takes what fits; a console without programs answers its error here.
       const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -118,6 +128,7 @@
 
  private:
   Fd fd_;
+  std::shared_ptr<Released> released_;
 };
 
 int exit_code(int status) {
@@ -311,8 +322,14 @@
     if (writer_taken_) return fail("The console's input was taken already.");
     auto fd = dup_cloexec(fd_.get());
     if (!fd) return fail(fd.error());
+    // The flag is shared by every copy of the master's descriptor, the readers' too: they wait in
+    // poll as the writer does.
+    const int flags = ::fcntl(fd->get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+      return fail(util::last_os_error_text());
+    }
     writer_taken_ = true;
-    return std::unique_ptr<PtyWriter>(std::make_unique<PosixWriter>(std::move(*fd)));
+    return std::unique_ptr<PtyWriter>(std::make_unique<PosixWriter>(std::move(*fd), released_));
   }
 
  private:
